The frame stream check in the paste fuzzer proves less than its comment promises. A text that begins with a frame is always cut into blocks of nearly the same size, none of them long enough to hold a frame line. The line numbers are only tested for rising order, so a stream that miscounts lines passes. The text repeated past the store's capacity never reaches the stream at all. Please make the check cover small and large blocks, the right number and text for each frame line, and more frames than the store holds. Aborting inputs must stay repeatable.

The comment above checkFrameStream promises three things: the stream gives every frame line, it agrees with the store bit for bit on the first 1000, and it gives the same frames however the text is cut into blocks. I compare each promise with what the present lines really test. All three turn out weaker than they read, and for different reasons, so I want to mend them together as one piece of work on this one check.

The block cutting is the plainest fault. The size is 1 plus the first byte of the text modulo 17, and that one size is used for the whole text. A frame line begins with the marker CAS2TFTFT once it is upper-cased and its blanks are removed. A text that opens with a frame therefore starts with C, c or a blank. C is 67, which gives blocks of 17; c is 99, which gives 15; a space is 32, which gives 16. For the texts that matter most, the size hardly varies.

The upper bound is a second problem. No block is ever longer than 17 bytes, while a frame has 60 characters. So no block holds a complete frame line, let alone two. The feed() function in the stream's header has a path that joins a kept line with the start of a block and then goes on cutting the rest of that block. With such short blocks, that rest never contains a whole frame.

Take two plain frame lines of 60 bytes, each followed by CR LF, 124 bytes in all. The first CR is at offset 60 and its LF at offset 61. Today the cuts fall at 17, 34, 51, 68 and so on, so this CR LF pair is never split between two blocks, and neither frame ever arrives in one piece. With byte-by-byte blocks there is a cut at 61, and with a limit of 1000 a single block can take in both lines. Which of these a given text gets will depend on its hash.

I therefore take the sizes from fnv1a over the whole text instead of from its first byte. The two top bits of the hash choose a limit of 1, 17, 100 or 1000, and a small linear congruential step then gives each block a size from 1 to that limit. Any mutation anywhere in the text can change the cuts. Nothing depends on a clock or a random device, so an input that aborts aborts again with the same cuts, which a fuzzer needs for replaying and minimising.

Simply raising the modulus would be shorter, but the size would still hang on one byte that is almost fixed for useful inputs. Hashing to one size per text would be better, yet equal blocks only reach cuts at multiples of that size. Mixing all four limits inside one text would nearly lose the pure byte-by-byte run, which is the hardest case for a line end that spans blocks. Choosing the limit once per text keeps that run and still varies the sizes under the other three limits. The generator lives outside the loop over LineEnds, so the two modes continue one sequence and, unless the limit is 1, normally see different cuts.

The line numbers are the second gap. The present code collects line.number() from the stream and checks that the list is sorted without duplicates. For a text that is the line x followed by one frame line, the right number is 2. A stream that reported 1 would pass, because a list with one entry is always in order. The later comparison between whole text and blocks would not help either, since both sides come from the same stream and would share the mistake.

The expected numbers can come from a source that does not depend on the stream's cutter. cutLines in the fuzzing namespace cuts at CR LF pairs with find(), precisely so that the two ways can be compared, and isFrameLine says which lines count. I build the list of expected numbers from those two and compare each streamed line with its entry as it arrives. In the example the list holds just 2, so a reported 1 aborts. The old order check then has nothing left to prove, because a sequence equal to a strictly rising list is itself strictly rising.

I also compare line.text() with the line that its number names. The number alone says where the stream believes it is, while the text shows that it handed over that line with blanks and letter case intact. The index is tested against the size of the list first, so a surplus frame aborts with a clear message instead of reading past the end. These checks pass the frame's position to check(), so the message says which frame is wrong.

The third gap is capacity. The repeated text goes to checkReusedStore only, so the stream is hardly ever asked for more than 1000 frames, although having no such limit is what sets it apart from the store. If a text with one frame line is repeated 1002 times, the store keeps 1000 records and the stream must give 1002. I pass the repeated text on to checkFrameStream with the count that checkReusedStore returns.

That count deserves a check of its own. Each copy is followed by CR LF, so a text that ends in a lone CR keeps that CR in its last line, and a text that starts with LF does not join with the copy before it. Repeating must therefore multiply the frame lines exactly, and I require copies times frameLines. An error at the joins then shows up there, before the stream is blamed for it.

The remaining concern is speed. Streaming the repeated text one byte at a time is the most expensive case, but it needs both a text chosen for repeating and the smallest limit, so it should stay rare. Empty text still works: the list of lines is empty, the loop feeds no block, and finish() runs as before. What this check should pin down is that the right line carries the right number, that more than 1000 frames come through, and that small and large blocks give the same frames.

@@ -233,6 +233,31 @@
     return h;
 }
 
+// The sizes of the blocks that a text is cut into. They follow from the text
+// alone, so an input that aborts does so again; and from all of its bytes, as
+// the first one hardly varies among the texts that begin with a frame.
+class BlockSizes
+{
+public:
+    explicit BlockSizes(std::string_view text) : m_state(fnv1a(text))
+    {
+        // From byte by byte up to blocks that hold several frame lines.
+        constexpr std::array<std::uint32_t, 4> limits{1, 17, 100, 1000};
+        m_limit = limits[m_state >> 30];
+    }
+
+    // The next block's size: 1 to the limit chosen for this text.
+    size_t next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return 1 + (m_state >> 16) % m_limit;
+    }
+
+private:
+    std::uint32_t m_state;
+    std::uint32_t m_limit = 1;
+};
+
 } // namespace
 
 bool bitExact(const FrameRecord &a, const FrameRecord &b)
@@ -240,15 +265,28 @@
     return a.Raw == b.Raw && std::memcmp(a.Value.data(), b.Value.data(), sizeof a.Value) == 0;
 }
 
-// The frame stream gives every frame line, the store's first 1000 bit for bit,
-// and the same frames however the text is cut into blocks.
+// The frame stream gives every frame line, also those beyond the store, with
+// its own text and line number; the store's first 1000 bit for bit; and the
+// same frames however the text is cut into blocks.
 void checkFrameStream(const FrameStore &store, int frameLines, std::string_view text)
 {
     using vostrel::FrameLine;
     using vostrel::LineEnds;
     std::vector<FrameRecord> streamed;
+    // The line numbers to expect, from the fuzzer's own cut of the text.
+    const std::vector<std::string_view> lines = cutLines(text);
     std::vector<std::int64_t> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (vostrel::isFrameLine(lines[i]))
+            numbers.push_back(static_cast<std::int64_t>(i + 1));
+    }
     vostrel::forEachFrameLine(text, LineEnds::CrLf, [&](const FrameLine &line) {
+        const size_t index = streamed.size();
+        const int frame = static_cast<int>(index + 1);
+        check(index < numbers.size(), "the stream gives a frame line too many", frame);
+        check(line.number() == numbers[index], "a frame line has the wrong line number", frame);
+        check(line.text() == lines[static_cast<size_t>(line.number() - 1)],
+              "a frame line's text is not the line that its number names", frame);
         FrameRecord record;
         line.decodeInto(record);
         // The exports' whole hundredths write what the window shows.
@@ -264,18 +302,14 @@
                   "an exported value differs from the window's");
         }
         streamed.push_back(std::move(record));
-        numbers.push_back(line.number());
     });
     check(static_cast<int>(streamed.size()) == frameLines, "the stream counts other frame lines");
     for (int n = 1; n <= std::min(frameLines, static_cast<int>(FrameStore::kCapacity)); ++n)
         check(bitExact(streamed[static_cast<size_t>(n - 1)], store.Frames(n)),
               "the stream and the store differ", n);
-    check(std::is_sorted(numbers.begin(), numbers.end())
-              && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end(),
-          "frame line numbers out of order");
-
-    // The same text in blocks of a size taken from the text itself.
-    const size_t block = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 17);
+
+    // The same text in blocks, small or large, as the text itself decides.
+    BlockSizes sizes(text);
     for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Any}) {
         std::vector<std::pair<std::int64_t, FrameRecord>> whole, pieces;
         const auto into = [](auto &list) {
@@ -287,8 +321,12 @@
         };
         vostrel::forEachFrameLine(text, ends, into(whole));
         vostrel::FrameStream stream(ends);
-        for (size_t pos = 0; pos < text.size(); pos += block)
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t block = sizes.next();
             stream.feed(text.substr(pos, block), into(pieces));
+            pos += block;
+        }
         stream.finish(into(pieces));
         check(whole.size() == pieces.size(), "blocks change the frames");
         for (size_t i = 0; i < whole.size(); ++i)
@@ -328,7 +366,10 @@
             big.append(text);
             big.append("\r\n");
         }
-        checkReusedStore(*session, big);
+        const int bigFrameLines = checkReusedStore(*session, big);
+        check(bigFrameLines == copies * frameLines, "repeating a text changes its frame lines");
+        // The stream has no such capacity: it must go on past the store's last record.
+        checkFrameStream(session->store, bigFrameLines, big);
     }
 
     checkCutNumber(text);
